The recording card ignores pauses. While a recording is paused, the card still says "Aufnahme läuft", the red dot keeps blinking and the level bars stay active, so the user cannot tell that nothing is being kept. The card also offers only a stop button. Users should be able to pause and continue right there, next to "Aufnahme stoppen". During a pause, the title should read "Aufnahme pausiert", the dot should stay faded and the bars should be inactive. This should also hold when the pause is switched elsewhere. The clock should keep showing the time since the start.

The card knows two facts about the controller, busy() and isRecording(), and it connects folgen() to the signals of exactly these two. A pause is a third fact, which RecordingController already publishes through pausiert() and pausiertChanged. The card never asks for it. Its title is a QLabel whose text is set once to "Aufnahme läuft" and is never tied to any state.

The missing information matters because isRecording() does not reveal a pause. The controller documents it as true from the recorder's successful start until its tracks are closed, so a paused recording still counts as recording. With isRecording() true and pausiert() true, the present folgen() calls m_pegel->setRecording(true), and the bars look just as they do during a normal recording. Adding the pause to the condition makes the same input pass false. MeterBars describes itself as dimmed while nothing records, which fits a pause well.

The dot has the same blind spot. ticken() derives the blink from the clock's second alone. At epoch second 1000000000, which is even, it paints with alpha 1.0, and one second later with alpha 0.35, paused or not. I want full red only when the second is even and the recording is not paused. During a pause, both of those seconds then give 0.35, so the dot rests faded. Outside a pause, the two values stay 1.0 and 0.35 as today. The flag no longer means just an even second, so I rename it from gerade to voll.

For the control itself, the controller offers pauseUmschalten(), which serves as a toggle. One button is therefore enough, and it reads "Pausieren" or "Fortsetzen" depending on the state. Its click handler only calls the controller and does not touch the label. The recorder has to confirm a pause before the state changes, so a label flipped on the click could claim something that has not happened yet, or that was refused. Taking the text from pausiert() whenever a signal arrives avoids this, and it also covers a pause switched from another part of the program.

The title and the new button need updating after construction, and the class has no members for them. I could give both an object name and look them up with findChild() inside folgen(), but then a string lookup would stand in for a plain pointer. A lambda in the constructor that captures both pointers is simpler. Both widgets are children of the card, and the connections use the card as their context, so the lambda is never called after the card is gone.

The pause button is enabled under the same rule as the stop button: the controller is not busy and is recording. During a stop, the controller reports busy, so neither button invites a second command. This is why the lambda has to run for busyChanged and isRecordingChanged as well as for pausiertChanged. When a paused recording is stopped, pausiert() turns false because the state is no longer paused, and the title returns to "Aufnahme läuft", the text it has during a stop today.

The timer fires only once a second, so a pause could leave a full red dot standing for up to a second. I connect pausiertChanged to ticken() as well, so the dot changes together with the title. That slot takes no arguments, and Qt lets it ignore the bool, just as folgen() already does. The constructor's direct calls matter for the same reason as before: signals report later changes alone, so a card built during a pause needs the lambda run once by hand to start with the right title and button.

The clock is a deliberate exception. It measures from the time handed to setStart(), and SessionDetail passes the session's createdAt there, so it shows the time since the meeting began and not the length of the audio. Subtracting pauses would need a record of when each one began and ended, which the controller does not offer. I leave the clock counting and say so in the comment at the top, so that nobody takes it for an oversight.

There is one detail in the button row. m_stop is created in the initializer list, so it is an older child than the pause button and would come first in the tab order, although it stands to the right. An explicit setTabOrder() makes the focus follow the visual order. The pause button keeps the normal palette, so the red stop button remains the prominent one.

A test should bring a controller into the paused state and check that the title reads "Aufnahme pausiert", that the button reads "Fortsetzen" and that both Pegel objects report aktiv() as false, then continue and expect the reverse. It should also build a card while the pause is already on, which exercises the direct call. With Clock fixed to an even second, the dot's pixmap should be faded during a pause and full red without one. On an idle controller, the pause button should be disabled and read "Pausieren".

@@ -1,9 +1,11 @@
 /*
- * Shows a running recording as a red tinted card and lets the user stop it. Two separate paths
- * keep it current: a timer calls ticken() once a second for the clock text and the dot, and the
- * controller's signals call folgen() for the stop button and the level bars. The timer runs
- * between showEvent() and hideEvent(), so a hidden card costs nothing. The clock counts from the
- * time handed to setStart().
+ * Shows a running recording as a red tinted card and lets the user pause, continue or stop it.
+ * Two separate paths keep it current: a timer calls ticken() once a second for the clock text and
+ * the dot, and the controller's signals call folgen() for the stop button and the level bars and
+ * a lambda of the constructor for the title and the pause button. The timer runs between
+ * showEvent() and hideEvent(), so a hidden card costs nothing. The clock counts from the time
+ * handed to setStart() and goes on during a pause: it shows the time since the start, not the
+ * length of the audio.
  */
 #include "ui/meeting/RecordingCard.h"
 
@@ -31,7 +33,7 @@
     m_uhr->setObjectName(QStringLiteral("uhr"));
     m_stop->setObjectName(QStringLiteral("stopKnopf"));
     m_pegel->setObjectName(QStringLiteral("pegel"));
-    auto* titel = new QLabel(tr("Aufnahme läuft"), this);
+    auto* titel = new QLabel(this); // its text comes from pauseZeigen below
     titel->setFont(Kit::font(Kit::Text::headline, font()));
     m_uhr->setFont(Kit::bold(Kit::monospaced(Kit::font(Kit::Text::title3, font()))));
     Kit::setTextRole(m_uhr, Kit::Role::red);
@@ -56,8 +58,15 @@
         rot.setColor(gruppe, QPalette::ButtonText, Qt::white);
     }
     m_stop->setPalette(rot);
+    // Text, icon and enabled state come from pauseZeigen below.
+    auto* pause = new QPushButton(this);
+    pause->setObjectName(QStringLiteral("pauseKnopf"));
+    // The stop button is the older child and would get the focus first, although it stands to the
+    // right of this one.
+    setTabOrder(pause, m_stop);
     auto* unten = new QHBoxLayout;
     unten->addWidget(hinweis, 1);
+    unten->addWidget(pause);
     unten->addWidget(m_stop);
 
     auto* spalte = new QVBoxLayout(this);
@@ -75,10 +84,28 @@
         else
             m_controller.start(m_store);
     });
-    // The button depends on both states, so both signals end in the same slot. The two direct
-    // calls below fill the card once, since signals report later changes alone.
+    // The label waits for the controller's signal: a pause counts once the recorder confirms it.
+    connect(pause, &QPushButton::clicked, this, [this] { m_controller.pauseUmschalten(); });
+    const auto pauseZeigen = [this, titel, pause] {
+        const bool pausiert = m_controller.pausiert();
+        titel->setText(pausiert ? tr("Aufnahme pausiert") : tr("Aufnahme läuft"));
+        pause->setText(pausiert ? tr("Fortsetzen") : tr("Pausieren"));
+        pause->setIcon(symbolIcon(pausiert ? QStringLiteral("play.fill") : QStringLiteral("pause.fill")));
+        // The same rule as for the stop button in folgen().
+        pause->setEnabled(!m_controller.busy() && m_controller.isRecording());
+    };
+    // The stop button depends on the first two states and the level bars on the last two, so all
+    // three signals end in the same slot. The three direct calls below fill the card once, since
+    // signals report later changes alone.
     connect(&m_controller, &RecordingController::busyChanged, this, &RecordingCard::folgen);
     connect(&m_controller, &RecordingController::isRecordingChanged, this, &RecordingCard::folgen);
+    connect(&m_controller, &RecordingController::pausiertChanged, this, &RecordingCard::folgen);
+    connect(&m_controller, &RecordingController::busyChanged, this, pauseZeigen);
+    connect(&m_controller, &RecordingController::isRecordingChanged, this, pauseZeigen);
+    connect(&m_controller, &RecordingController::pausiertChanged, this, pauseZeigen);
+    // The dot changes with the title instead of up to a second later.
+    connect(&m_controller, &RecordingController::pausiertChanged, this, &RecordingCard::ticken);
+    pauseZeigen();
     folgen();
     ticken();
 }
@@ -102,7 +129,8 @@
 void RecordingCard::folgen()
 {
     m_stop->setEnabled(!m_controller.busy() && m_controller.isRecording());
-    m_pegel->setRecording(m_controller.isRecording());
+    // isRecording() stays true during a pause, although nothing is kept then.
+    m_pegel->setRecording(m_controller.isRecording() && !m_controller.pausiert());
 }
 
 void RecordingCard::ticken()
@@ -110,8 +138,8 @@
     const QDateTime jetzt = Clock::now();
     m_uhr->setText(laufzeit(m_start, jetzt));
     // The blink comes from the clock's second and needs no state of its own: full red on even
-    // seconds, faded on odd ones.
-    const bool gerade = (jetzt.toSecsSinceEpoch() % 2) == 0;
+    // seconds, faded on odd ones. During a pause the dot stays faded.
+    const bool voll = !m_controller.pausiert() && (jetzt.toSecsSinceEpoch() % 2) == 0;
     const int px = 12;
     // Sized in device pixels, 24 by 24 at a ratio of 2. Setting the ratio on the pixmap lets the
     // painter go on in 12 logical units.
@@ -122,7 +150,7 @@
     QPainter p(&punkt);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(Kit::withAlpha(Kit::colour(Kit::Role::red, palette()), gerade ? 1.0 : 0.35));
+    p.setBrush(Kit::withAlpha(Kit::colour(Kit::Role::red, palette()), voll ? 1.0 : 0.35));
     p.drawEllipse(QRectF(0, 0, px, px));
     p.end();
     m_punkt->setPixmap(punkt);
